The TMDB key section test repeats the same few steps in long form. Changing the interface language means copying the settings, altering one field and writing them back. The stored key, the displayed texts and the Remove button are each looked up by hand every time. The repetition hides what each check is about. A missing Remove button also crashes the test instead of failing it. Make the test say these things briefly and consistently, and have a missing Remove button reported as an ordinary failure. Every existing check, expected text, timeout and screenshot name must stay as it is.

The test walks the key section through a story: no key, an empty save, a refused key, an accepted key, a change of language, and removal. The story is sound, but its steps are buried in plumbing. Four small operations recur in long form: switching the language, reading the stored key, reading an item's text, and finding the Remove button. I want each of them to have one short spelling, so that a reader sees the expectation first.

Switching the language is the longest. `shoot` does it twice, once inside the loop and once to return to Spanish, and `initTestCase` does it once before selecting the movies section. Each time it copies `m_store->settings()`, assigns `language`, and calls `setSettings`. The main test does it again with a local called `english`, which later has `AppLanguage::spanish` assigned to it, so the name is wrong for half of its life. A private `setLanguage(AppLanguage)` covers all five writes and removes that misleading variable.

One detail of the store matters here: every call of `setSettings` runs the settings observer, even when the value is unchanged. The helper therefore has to write exactly once per call, and it must not skip the write when the language is already the requested one. With that rule, each place still causes the same number of writes in the same order. The waits of 120 ms and 50 ms stay in `shoot`, because they belong to taking pictures and the other callers do not wait that way.

The one small difference is in the language check of the main test. At present it takes a single copy of the settings and writes it twice, first with English and then with Spanish. With the helper, the second write starts from a fresh copy. The two are equal unless some other setting changes between the writes, and nothing in those lines changes one. If something did, the fresh copy would be the better choice, because it would not put an old value back.

In `shoot` I keep the loop over the texts "es" and "en" instead of looping over the enum values. `appLanguageRaw` exists and probably gives the same two texts, but the picture names would then depend on the stored form of a setting. For the name `clave-tmdb-sin-clave`, the present loop asks for `clave-tmdb-sin-clave-es` under Spanish and `clave-tmdb-sin-clave-en` under English. The new loop builds the suffix from the same strings, so it asks for the same two names under the same two languages.

The keyring read `Keychain::get(QLatin1String(TMDBService::keyAccount))` appears after the refusal, after the acceptance and after the removal. A static `storedKey()` returns the same `std::optional<QString>`. The negated checks still test for an absent value, and the comparison with `std::optional(QString::fromLatin1(FakeTMDB::validKey))` still has the same type on both sides. I keep these checks separate from `TMDBService::shared().hasKey()`, because the service and the keyring are two different facts that could disagree.

The expression `property("text").toString()` is read from the outcome line five times and from the field twice. A static `textOf` shortens all seven. It has to be a function called inside the macro, not a `QString` local taken beforehand, because `QTRY_COMPARE` evaluates its first argument again while it waits. A snapshot taken just after the click on Save could hold the old message for the whole timeout. With `textOf(outcome)` as the argument, each retry reads the live property, exactly as today.

The Remove button is different, because its repetition also hides a weakness. The items `field`, `save`, `outcome` and `connected` are found once and checked together in a `QVERIFY`. `tmdbRemove` is found three separate times, and two of those results are dereferenced straight away. The comment above the first one even admits that a missing item would crash there. Finding it once beside the others and including it in the same `QVERIFY` removes both the repetition and the need for that comment.

Suppose the section loses the item named `tmdbRemove`. Today `findItem` presumably gives a null pointer, the first visibility check calls `isVisible()` through it, and the process probably dies without a useful message. With the pointer in the joint check, the condition is false and `QVERIFY` records a failure that names the expression, before anything is dereferenced. When the button is present, which is the normal case, the condition is true and the test continues as it does now.

Holding the pointer for the whole test is only right if the section keeps the same button object. The button is already found at the start while it is hidden, so it is not created on acceptance. `save` and `connected` are also held throughout, across the same language changes. It is still worth confirming that the section toggles the button's visibility and does not rebuild it, but the existing lookup of a hidden button points strongly that way.

I considered going further and folding the "no key" checks into a helper of their own. I decided against it, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on after a failure. The three helpers I want contain no assertions: one performs a write and two return a value. All the checks therefore stay in the test function, where a failure stops it and the reported line is the one that matters.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that every Spanish and English message, the 10000 ms timeout on the refusal, and the order of clicks and pictures stay the same. The helpers are private, non-slot members placed before the private slots, so Qt Test does not take them for test functions. `Keychain`, `TMDBService` and `AppSettings` are already used in this class, so no further include is required.

@@ -103,21 +103,39 @@
             QTest::keyClick(&window, c.toLatin1());
     }
 
+    // Writes the store's current settings back with this language; every other setting stays as
+    // it is.
+    void setLanguage(AppLanguage language)
+    {
+        AppSettings settings = m_store->settings();
+        settings.language = language;
+        m_store->setSettings(settings);
+    }
+
+    // The TMDB key in the keyring; nothing when none is stored.
+    static std::optional<QString> storedKey()
+    {
+        return Keychain::get(QLatin1String(TMDBService::keyAccount));
+    }
+
+    // The item's text at this moment. Call it inside QTRY_COMPARE, so that every retry reads the
+    // text again.
+    static QString textOf(const QQuickItem *item)
+    {
+        return item->property("text").toString();
+    }
+
     // Saves one screenshot per language and then returns the store to Spanish, because the
     // assertions that follow compare Spanish text. The 120 ms wait gives the view time to
     // retranslate before the grab.
     void shoot(QQuickWindow &window, const QString &name)
     {
         for (const QString &language : { QStringLiteral("es"), QStringLiteral("en") }) {
-            AppSettings settings = m_store->settings();
-            settings.language = language == QLatin1String("es") ? AppLanguage::spanish : AppLanguage::english;
-            m_store->setSettings(settings);
+            setLanguage(language == QLatin1String("es") ? AppLanguage::spanish : AppLanguage::english);
             QTest::qWait(120);
             Screenshots::saveWindow(&window, name + u'-' + language);
         }
-        AppSettings settings = m_store->settings();
-        settings.language = AppLanguage::spanish;
-        m_store->setSettings(settings);
+        setLanguage(AppLanguage::spanish);
         QTest::qWait(50);
     }
 
@@ -153,9 +171,7 @@
         TMDBService::shared().requests().setBasesForTesting(m_tmdb.apiBase(), m_tmdb.imageBase(), m_tmdb.tls());
         m_store = std::make_unique<AppStore>();
         NabrioApp::useStore(m_store.get());
-        AppSettings settings = m_store->settings();
-        settings.language = AppLanguage::spanish;
-        m_store->setSettings(settings);
+        setLanguage(AppLanguage::spanish);
         m_store->setSection(AppSection::movies);
         QTRY_VERIFY_WITH_TIMEOUT(m_store->visibleItems().size() == 3, 15000);
     }
@@ -191,30 +207,29 @@
         QQuickItem *save = findItem(root, QStringLiteral("tmdbSave"));
         QQuickItem *outcome = findItem(root, QStringLiteral("tmdbOutcome"));
         QQuickItem *connected = findItem(root, QStringLiteral("tmdbConnected"));
-        QVERIFY(field && save && outcome && connected);
+        QQuickItem *remove = findItem(root, QStringLiteral("tmdbRemove"));
+        QVERIFY(field && save && outcome && connected && remove);
         QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
         QVERIFY(!connected->isVisible());
-        // findItem is used without a null check; a missing tmdbRemove item would crash here rather
-        // than fail.
-        QVERIFY(!findItem(root, QStringLiteral("tmdbRemove"))->isVisible());
+        QVERIFY(!remove->isVisible());
         shoot(window, QStringLiteral("clave-tmdb-sin-clave"));
 
         // Empty: nothing reaches TMDB.
         click(window, save);
         // Saving an empty field only shows a prompt; the API request count staying at zero
         // confirms nothing was sent.
-        QTRY_COMPARE(outcome->property("text").toString(), QStringLiteral("Pega la clave primero."));
+        QTRY_COMPARE(textOf(outcome), QStringLiteral("Pega la clave primero."));
         QCOMPARE(m_tmdb.apiRequestCount(), 0);
 
         // A refused key stays in the field to be corrected.
         type(window, field, QStringLiteral("clave-mala"));
         click(window, save);
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->property("text").toString(), QStringLiteral("TMDB no acepta esa clave. Revisa que la copiaste entera."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(outcome), QStringLiteral("TMDB no acepta esa clave. Revisa que la copiaste entera."), 10000);
         QVERIFY(!TMDBService::shared().hasKey());
         // After a refusal the typed key stays in the field and nothing is written to the keychain
         // account.
-        QCOMPARE(field->property("text").toString(), QStringLiteral("clave-mala"));
-        QVERIFY(!Keychain::get(QLatin1String(TMDBService::keyAccount)));
+        QCOMPARE(textOf(field), QStringLiteral("clave-mala"));
+        QVERIFY(!storedKey());
         shoot(window, QStringLiteral("clave-tmdb-rechazada"));
 
         // An accepted key is kept, the field cleared, and the movie cards fill with posters.
@@ -224,10 +239,10 @@
         // message, an emptied field, the key stored under TMDBService::keyAccount, and a visible
         // Remove button.
         QTRY_VERIFY_WITH_TIMEOUT(connected->isVisible(), 10000);
-        QCOMPARE(outcome->property("text").toString(), QStringLiteral("Clave guardada. Las fichas ya se completan con TMDB."));
-        QCOMPARE(field->property("text").toString(), QString());
-        QCOMPARE(Keychain::get(QLatin1String(TMDBService::keyAccount)), std::optional(QString::fromLatin1(FakeTMDB::validKey)));
-        QVERIFY(findItem(root, QStringLiteral("tmdbRemove"))->isVisible());
+        QCOMPARE(textOf(outcome), QStringLiteral("Clave guardada. Las fichas ya se completan con TMDB."));
+        QCOMPARE(textOf(field), QString());
+        QCOMPARE(storedKey(), std::optional(QString::fromLatin1(FakeTMDB::validKey)));
+        QVERIFY(remove->isVisible());
         const QString firstID = m_store->visibleItems().constFirst().id;
         // The first card's picture must show a TMDB poster without rebuilding the view, which
         // shows that setting the key refreshes cards that already exist.
@@ -235,13 +250,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture->isVisible() && picture->property("hasPicture").toBool(), 15000);
         shoot(window, QStringLiteral("clave-tmdb-conectada"));
         // The outcome line follows a change of language.
-        AppSettings english = m_store->settings();
-        english.language = AppLanguage::english;
-        m_store->setSettings(english);
-        QTRY_COMPARE(outcome->property("text").toString(), QStringLiteral("Key saved. Title pages are now filled in from TMDB."));
-        english.language = AppLanguage::spanish;
-        m_store->setSettings(english);
-        QTRY_COMPARE(outcome->property("text").toString(), QStringLiteral("Clave guardada. Las fichas ya se completan con TMDB."));
+        setLanguage(AppLanguage::english);
+        QTRY_COMPARE(textOf(outcome), QStringLiteral("Key saved. Title pages are now filled in from TMDB."));
+        setLanguage(AppLanguage::spanish);
+        QTRY_COMPARE(textOf(outcome), QStringLiteral("Clave guardada. Las fichas ya se completan con TMDB."));
 
         // "Conseguir una clave" opens TMDB's key page.
         m_platform->opened.clear();
@@ -249,12 +261,12 @@
         QCOMPARE(m_platform->opened, (QList<QUrl> { QUrl(QStringLiteral("https://www.themoviedb.org/settings/api")) }));
 
         // Removed.
-        click(window, findItem(root, QStringLiteral("tmdbRemove")));
+        click(window, remove);
         // After removal the key is gone from the service and the keychain, and the outcome line is
         // hidden rather than left showing the old message.
         QTRY_VERIFY(!connected->isVisible());
         QVERIFY(!TMDBService::shared().hasKey());
-        QVERIFY(!Keychain::get(QLatin1String(TMDBService::keyAccount)));
+        QVERIFY(!storedKey());
         QVERIFY(!outcome->isVisible());
         shoot(window, QStringLiteral("clave-tmdb-quitada"));
     }
